Text pasted from a web page, or stored in a note, in a fully transparent colour stays invisible on any paper, so words are in the note that nobody can see. Such text should come into the note as default text, readable in the paper's ink.

`inDefaultColor` decides which runs lose their stored colour and are drawn in the paper's ink. It accepts a brush whose style is `Qt::NoBrush`, or one whose colour matches a listed default. A colour such as CSS `transparent` most likely arrives as a solid brush with alpha 0, so it is not `NoBrush`. `EditorColors::colorsMatch` compares alpha as well, so the colour does not match opaque black or white either. The run therefore counts as having a colour of its own and stays invisible.

Take a run with foreground `QColor(0, 0, 0, 0)`. At present the style test fails, and comparing it with `QColor(Qt::black)` fails on alpha 0 against 255, so the result is false. With the new test, alpha 0 is enough and the result is true. A run in `QColor(0, 0, 0, 128)` still goes to the colour comparison and keeps its colour, because it leaves a visible mark.

I considered adding `Qt::transparent` to the list that `adoptText` passes. That catches only transparent black: `QColor(255, 255, 255, 0)` would still fail on its red, green and blue components, although it is just as invisible. Loosening `colorsMatch` would affect whatever else relies on it. The existing `NoBrush` case already treats text that draws nothing as default text, so the alpha test belongs beside it, under one name that states the shared reason. I keep the threshold at exactly zero, since any other limit would be a guess about faint colours chosen on purpose.

The attachment check still runs first, so images and checklist boxes are left alone. `applyDefaultTextColor` probably uses the same predicate for the typing attributes, in which case a transparent typing colour is also dropped at the next ink change, which is equally right. A test should adopt a document with transparent black, transparent white and half-transparent runs, and check that only the half-transparent run still has a foreground.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// No brush, or a wholly transparent colour (web pages have such text): unseen on any paper.
+bool drawsNothing(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || brush.color().alpha() == 0;
+}
+
 // Default text carries no colour of its own: the view draws it in the paper's ink, so a new
 // paper or theme changes no character and leaves the undo history as it was. A run coloured
-// like a default (black or white from an older body or another program) is default text.
+// like a default (black or white from an older body or another program) is default text, and
+// so is one whose colour draws nothing.
 bool inDefaultColor(const QTextFormat& format, const std::vector<QColor>& defaults)
 {
     if (ChecklistMarkerAttachment::isAttachment(format) || !format.hasProperty(QTextFormat::ForegroundBrush))
         return false;
     const QBrush brush = format.brushProperty(QTextFormat::ForegroundBrush);
-    return brush.style() == Qt::NoBrush || std::any_of(defaults.begin(), defaults.end(), [&brush](const QColor& color) {
+    if (drawsNothing(brush))
+        return true;
+    return std::any_of(defaults.begin(), defaults.end(), [&brush](const QColor& color) {
         return EditorColors::colorsMatch(brush.color(), color);
     });
 }
@@ -121,7 +130,8 @@
 {
     // Bodies stored before default text went without a colour hold it as black or white,
     // whatever paper they were written on, and so does what other programs copy: both are
-    // default text.
+    // default text. Text in a transparent colour becomes default text too, or it would be in
+    // the note unseen.
     clearDefaultColor(document, {QColor(Qt::black), QColor(Qt::white), m_parent.textColor()});
     TextStorage storage(document);
     TableEditing tables(storage, paperInk);
